Once the demo has a settings file, it keeps using it at every start. Anyone who has changed the callsign, position, filters or log list while showing the program has to find and delete that file by hand to get back to the state a newcomer sees. Please let the demo be started with `--reset-settings`, so that it opens with its first settings again. The settings in use just before should be kept beside the new ones under another name, and left in place if that copy cannot be made. Starting without the option should behave as it does today.

Today `makeOptions` writes the demo's first settings in one case only, when `settingsFile.existsAsFile()` is false. From the second start on, that branch is skipped and the demo opens with whatever the file holds. That is right for somebody who keeps using the demo, but it means that the initial state is available once. Whoever shows the demo repeatedly needs a way back to it, and the code offers none apart from deleting "Skarvel Settings.xml" by hand.

A command-line option suits this need, because the decision belongs to a single start and must be made before the main component loads the settings. A button or a setting inside the program would come too late, since by then the old settings are already in use. It would also put a switch that only the demo needs into windows that the product shares. JUCE gives the arguments as a list through `getCommandLineParameterArray()`, which `DemoApplication` inherits, so an exact comparison with `--reset-settings` is enough and no parsing is needed.

The option has to be read in `createMainComponent`, not in `makeOptions`. I know that `tools/checks/FloodCheck.cpp` calls `DemoApplication::makeOptions (folder)` with a folder of its own, and that check should not start reacting to the arguments of its own process. `createMainComponent` is where the real demo is put together, so the reset happens there, on the folder from `getDemoFolder()`, and that same folder is then passed on to `makeOptions`. Its declaration already uses `getDemoFolder()` as the default argument, so an ordinary start gets the same folder as before.

The simplest reset would delete or rename the settings file and let `makeOptions` find it missing. I prefer not to do that. If the following write failed, for instance on a full disk, the demo would have no settings file at all and would probably fall back to the program's general defaults, which include a multicast address. The demo is meant to stay on 127.0.0.1. Therefore I copy the present file first and then write the first settings over it. If that write fails, the old file most likely survives, because as far as I know `XmlElement::writeTo` goes through a temporary file.

Overwriting means that the first settings are now written from two places, so they have to exist as one function. I move the property list out of `makeOptions` into `writeFirstSettings`, with the same keys and values, and call it from both places. `udpPort` needs its class name there, because the function is not a member of `DemoApplication`. Creating the folder stays in `makeOptions`: a reset acts only on a file that exists, so its folder exists too. The settings file's name also becomes a constant, because the reset and `makeOptions` must agree on it.

Here is an example. Suppose the file holds `userCallsign` "Q1ZZZ" and `measurementSystem` 0. Under the present lines `existsAsFile()` is true, the first settings are not written, and the demo opens as Q1ZZZ with imperial units, whatever arguments it was given. Under the new lines, a start with `--reset-settings` copies that file to "Skarvel Settings (previous).xml" and then writes `userCallsign` "Q9OP" and `measurementSystem` 1. `makeOptions` then finds an existing file and leaves those values alone. Without the option, the same file still gives Q1ZZZ and 0.

The log list needs no separate treatment. The first settings contain no `myLogs` property, and the comment in `makeOptions` says that the demo's own log is listed unless the operator changed the list. After a reset there is no changed list any more, so the following step should list the demo log again, just as it does at a first start. This depends on the reset running before `makeOptions`, which is the order in `createMainComponent`.

There are a few edge cases. With the option but no settings file yet, `resetSettings` does nothing and `makeOptions` writes the first settings as usual, so no copy appears. If the copy cannot be made, the `&&` stops before the write and the operator's settings stay in force, because losing them is worse than a reset that does not happen. `copyFileTo` replaces an existing target, so the copy always holds the settings from just before the latest reset. Two resets in a row therefore leave only the second set, and I say so in the comment on the constant.

Another case is a demo that is already running. The application object is described as a single instance, so a second start with the option probably just hands its arguments to the running one and quits. The running demo would then keep its settings until it is closed and started again with the option. I think that is acceptable, since replacing the file under a running program would probably be undone by its next save.

A test should pin down that `makeOptions` on an empty temporary folder still writes the same seven first properties, and that a second call on that folder leaves an altered callsign alone. The reset itself lies behind the command line and the real demo folder, so it is best checked by starting the demo. Change the callsign, quit, start with `--reset-settings`, and expect Q9OP in the window and the changed callsign in the copy. Then start without the option and confirm that the settings persist.

@@ -5,6 +5,30 @@
 
 namespace
 {
+    const char* const settingsFileName = "Skarvel Settings.xml";
+
+    /** Where a reset keeps the settings it replaces; the next reset overwrites them. */
+    const char* const previousSettingsFileName = "Skarvel Settings (previous).xml";
+
+    /** The command-line option that starts the demo with its first settings again. */
+    const char* const resetSettingsOption = "--reset-settings";
+
+    /** Writes the settings the demo starts with, in place of any the file holds. */
+    void writeFirstSettings (const juce::File& settingsFile)
+    {
+        juce::ValueTree settings (SettingsIds::SKARVEL_SETTINGS);
+        settings.setProperty (SettingsIds::userCallsign, "Q9OP", nullptr);
+        settings.setProperty (SettingsIds::userLat, "47.37", nullptr);
+        settings.setProperty (SettingsIds::userLon, "8.54", nullptr);
+        settings.setProperty (SettingsIds::measurementSystem, 1, nullptr);
+        settings.setProperty (SettingsIds::udpAddress, "127.0.0.1", nullptr);
+        settings.setProperty (SettingsIds::udpPort, DemoApplication::udpPort, nullptr);
+        settings.setProperty (SettingsIds::includePotaSpots, true, nullptr);
+
+        if (auto xml = settings.createXml())
+            xml->writeTo (settingsFile);
+    }
+
     /** A small hunter's log for the demo, about the simulator's activators: some references worked
         before on another band or in another mode, one worked today, most never. Written anew at each
         start, so that "today" is today. */
@@ -40,6 +64,16 @@
 
         file.replaceWithText (text);
     }
+
+    /** Puts the first settings in place of the ones in this folder, once those are copied beside them;
+        settings that cannot be copied stay in use. With none yet, makeOptions() writes the first ones. */
+    void resetSettings (const juce::File& folder)
+    {
+        const auto settingsFile = folder.getChildFile (settingsFileName);
+
+        if (settingsFile.existsAsFile() && settingsFile.copyFileTo (folder.getChildFile (previousSettingsFileName)))
+            writeFirstSettings (settingsFile);
+    }
 }
 
 juce::File DemoApplication::getDemoFolder()
@@ -49,23 +83,12 @@
 
 MainComponent::Options DemoApplication::makeOptions (const juce::File& folder)
 {
-    const auto settingsFile = folder.getChildFile ("Skarvel Settings.xml");
+    const auto settingsFile = folder.getChildFile (settingsFileName);
 
     if (! settingsFile.existsAsFile())
     {
-        juce::ValueTree settings (SettingsIds::SKARVEL_SETTINGS);
-        settings.setProperty (SettingsIds::userCallsign, "Q9OP", nullptr);
-        settings.setProperty (SettingsIds::userLat, "47.37", nullptr);
-        settings.setProperty (SettingsIds::userLon, "8.54", nullptr);
-        settings.setProperty (SettingsIds::measurementSystem, 1, nullptr);
-        settings.setProperty (SettingsIds::udpAddress, "127.0.0.1", nullptr);
-        settings.setProperty (SettingsIds::udpPort, udpPort, nullptr);
-        settings.setProperty (SettingsIds::includePotaSpots, true, nullptr);
-
         folder.createDirectory();
-
-        if (auto xml = settings.createXml())
-            xml->writeTo (settingsFile);
+        writeFirstSettings (settingsFile);
     }
 
     // The demo's own hunter's log, listed in "My Logs" unless the operator changed the list.
@@ -88,5 +111,11 @@
 
 std::unique_ptr<juce::Component> DemoApplication::createMainComponent()
 {
-    return std::make_unique<MainComponent> (makeOptions());
+    const auto folder = getDemoFolder();
+
+    // Before makeOptions(), which then lists the demo's hunter log in the new settings.
+    if (getCommandLineParameterArray().contains (resetSettingsOption))
+        resetSettings (folder);
+
+    return std::make_unique<MainComponent> (makeOptions (folder));
 }
